Models 2 and 5 show the name of their modification, but when the modification code is outside the six known names, the label ends in a bare dash, such as "DE-5-". The operator then cannot tell which modification the meter has, or even that the code is unknown. For these codes, both the meter label and the meter list text should show the modification's number, counted the way each already counts it for numbered models. Labels for known modifications, numbered models, model 0 and models without a name must stay as they are.

MeterLabel and MeterListModelText both build a text from a model name, a dash and a modification. For models 2 and 5, ModelHasNamedModifications returns true and the part after the dash comes from ModificationName. For the other named models except 0, that part is a number. Both functions add the dash before they know whether ModificationName has anything to return.

ModificationName goes through Entry, which returns an empty QString for an index below 0 or past the end of the table. The Modifications table has six entries, so codes 0 to 5 have names and code 6 does not. With model 2 and modification 6, MeterLabel therefore gives "DE-5-" today, and MeterListModelText gives the same. The modification code is lost, and the result looks like a truncated text rather than an unknown value.

The numbered models do not have this problem. Model 1 with modification 6 gives "RO-5-7" in both functions, because a number can always be formed. The number is thus already the way to show a modification that has no name, and a reader of these labels knows it. Using it for an unnamed modification of models 2 and 5 needs no new notation. It also cannot be mistaken for a known modification, since none of the six names is a plain number.

I considered a question mark or a word such as "unknown" in that position. Either would repair the dangling dash, but it would still hide the code, which is the useful part when a meter sends a modification that the table does not have. Dropping the dash and showing "DE-5" alone has the same drawback, and it would look like a deliberate label without a modification.

The fallback belongs in the label functions and not in ModificationName. That function returns the name or an empty text, and the meter identity code also calls it directly, so a number returned from there could change a text outside these labels. The raw lookup stays as it is, and only the code that joins the two parts decides what to do when the name is empty.

The two functions currently repeat the same decisions: an empty model name returns early, model 0 stands alone, models 2 and 5 use names, and the rest use numbers. Adding the fallback to each copy would mean one more branch to keep in step. I prefer one helper, LabelWithModification, which takes the model, the modification and the number to show when there is no name. MeterLabel and MeterListModelText then differ only in the number they pass. A small enum, ModificationStyle, states the three cases, and StyleOf maps a model to one of them. ModelHasNamedModifications asks StyleOf too, so models 2 and 5 are listed in one place and its answers stay the same.

The number needs some care because the two texts count differently. MeterLabel shows modification + 1, while the list shows (modification + 1) % 8. I keep each rule for the fallback as well, so the unnamed modifications behave like the numbered models in the same view. With model 2 and modification 6, both give "DE-5-7". With modification 7, the label gives "DE-5-8" and the list gives "DE-5-0", just as model 1 gives "RO-5-8" and "RO-5-0". The wrap does mean that modification 8 appears as "DE-5-1" in the list, but exempting two models from the list's rule would be harder to explain than following it.

The remaining cases keep their results. Model 2 with modification 1 still finds its name and gives "DE-5-Б1" in both texts. Model 0 has the style None, so it returns "NULL" with no dash. Model 3 has an empty name in the Models table, and a model outside that table gets an empty text from Entry; the helper returns that empty text before it looks at the modification. A negative modification also has no name, so model 2 with -1 gives "DE-5-0", which matches what model 1 already gives for -1.

The sensor tile and the meter screens take their text from MeterLabel, and the meter list takes its text from MeterListModelText, so they pick up the fallback with no work of their own. No signature changes. I still have to check that no existing test expects the text with the trailing dash; such an expectation would contradict what is asked for here.

Some comments need attention as well. The introduction at the top should say that a modification without a name is shown by its number. The Modifications table should say what happens past its last entry, and the Models table should point to StyleOf, because someone who adds a model with named modifications has to list it there. The comment on the list's wrap should say that it covers the fallback too.

A test should pin both functions for model 2 with modification 5, the last name, and with 6, the first code without one: "DE-5-ПГ" and then "DE-5-7". Modification 7 should give "DE-5-8" in the label and "DE-5-0" in the list, so that the wrap is fixed on both sides. Model 5 deserves one case as well, for example "ZO-Z-7" for modification 6. Finally, models 0 and 3 with modification 6 should still give "NULL" and an empty text, which shows that the fallback does not reach models that have no modification part.

@@ -1,6 +1,8 @@
 /*
  * Maps numeric codes to fixed display names through static tables that are built on first use.
  * Entry() guards every lookup, and the label functions join a model name with its modification.
+ * A modification that should have a name but is not in the table is shown by its number, so a
+ * label never ends in a bare dash.
  */
 #include "panel/NameTables.h"
 
@@ -9,6 +11,13 @@
 namespace zef {
 
 namespace {
+
+// What a label shows after the model name.
+enum class ModificationStyle {
+    None,   // nothing, the model name stands alone
+    Number, // the number of the modification
+    Name    // the name of the modification, or its number when it has no name
+};
 
 QString Entry(const QStringList &table, int index)
 {
@@ -38,7 +47,8 @@
 
 const QStringList &Models()
 {
-    // Index 3 is empty, so model 3 gets no label.
+    // Index 3 is empty, so model 3 gets no label. A model whose modifications have names must
+    // also be listed in StyleOf().
     static const QStringList t = {QStringLiteral("NULL"), QStringLiteral("RO-5"), QStringLiteral("DE-5"),
                                   QString(),              QStringLiteral("ZI-D"), QStringLiteral("ZO-Z")};
     return t;
@@ -46,6 +56,7 @@
 
 const QStringList &Modifications()
 {
+    // Codes past the last entry have no name here; the labels show their number instead.
     static const QStringList t = {QStringLiteral("Т"), QStringLiteral("Б1"), QStringLiteral("Б3"),
                                   QStringLiteral("П"), QStringLiteral("Э"),  QStringLiteral("ПГ")};
     return t;
@@ -60,6 +71,37 @@
     return t;
 }
 
+ModificationStyle StyleOf(int model)
+{
+    switch (model) {
+    case 0:
+        return ModificationStyle::None;
+    case 2:
+    case 5:
+        return ModificationStyle::Name;
+    default:
+        return ModificationStyle::Number;
+    }
+}
+
+// Joins the model name with its modification. The caller passes the number to show when the
+// modification has no name, because the label and the meter list count differently.
+QString LabelWithModification(int model, int modification, int number)
+{
+    const QString name = ModelName(model);
+    const ModificationStyle style = StyleOf(model);
+    // A model without a name shows nothing rather than a lone modification number.
+    if (name.isEmpty() || style == ModificationStyle::None)
+        return name;
+
+    QString tail;
+    if (style == ModificationStyle::Name)
+        tail = ModificationName(modification);
+    if (tail.isEmpty())
+        tail = QString::number(number);
+    return name + u'-' + tail;
+}
+
 } // namespace
 
 QString PanelName(int kind) { return Entry(Panels(), kind); }
@@ -72,33 +114,20 @@
 
 bool ModelHasNamedModifications(int model)
 {
-    return model == 2 || model == 5;
+    return StyleOf(model) == ModificationStyle::Name;
 }
 
 QString MeterLabel(int model, int modification)
 {
-    QString text = ModelName(model);
-    // A model without a name shows nothing rather than a lone modification number.
-    if (text.isEmpty())
-        return text;
-    if (ModelHasNamedModifications(model))
-        text += u'-' + ModificationName(modification);
-    else if (model != 0)
-        text += u'-' + QString::number(modification + 1);
-    return text;
+    // Model 2 with modification 6, which has no name, gives "DE-5-7".
+    return LabelWithModification(model, modification, modification + 1);
 }
 
 QString MeterListModelText(int model, int modification)
 {
-    QString text = ModelName(model);
-    // A model without a name shows nothing rather than a lone modification number.
-    if (model == 0 || text.isEmpty())
-        return text;
-    if (ModelHasNamedModifications(model))
-        return text + u'-' + ModificationName(modification);
     // Model 1 with modification 7 gives (7 + 1) % 8 = 0, so "RO-5-0", where MeterLabel gives
-    // "RO-5-8".
-    return text + u'-' + QString::number((modification + 1) % 8);
+    // "RO-5-8". A modification without a name wraps the same way: model 2 with 7 gives "DE-5-0".
+    return LabelWithModification(model, modification, (modification + 1) % 8);
 }
 
 QString PanelCaption(int kind, int modules)
